FormatStreet loses the capital after an elided article or preposition: for FRA, "RUE DE L'ÉGLISE" comes out as "Rue de L'église". Addresses should read "Rue de l'Église", using the country's own small words, with a leading "L'" still capitalised.

FormatStreet decides on whole blank-separated pieces. A piece that is not first and that Holds finds in streetPrepositions stays in lower case, and anything else goes to Capitalise, which writes one capital and lowers the rest. "L'ÉGLISE" is a single piece, and its lowered form "l'église" is not a small word, so it becomes "L'église". The article gets the capital and the noun loses it, which is the reverse of the usual spelling.

I could enter forms such as "l'" and "dell'" in the street lists, but they would have to be kept in step with the full words. An elided word is normally a listed word whose last vowel gave way to an apostrophe, so I can look up the text before the apostrophe with "a", "e" or "i" put back. For "l'église" in FRA that tries "la" first. I expect the French list to hold "la", "le" and "de", and the Italian one "della", though this still has to be checked. The country match stays exact, and a country without such words keeps its present result. In IRL, "O'CONNELL" should therefore still give "O'connell", because no English preposition should match "oa", "oe" or "oi".

With those entries, "RUE DE L'ÉGLISE" for FRA changes from "Rue de L'église" to "Rue de l'Église", and "VIA DELL'INDIPENDENZA" for ITA changes from "Via Dell'indipendenza" to "Via dell'Indipendenza". In first position the article keeps its capital, so "L'ABBAYE" gives "L'Abbaye" instead of "L'abbaye". A piece that starts or ends with its first apostrophe counts as no elision and takes the existing path. I cut the lowered text rather than the original piece, because lowering can change byte lengths and the offset belongs to the lowered form.

Tests should pin both example streets, the leading article, a bare "D'" and "O'CONNELL STREET" for IRL. FormatStreet is the only function whose results change. The server passes it the street of an address together with a country, so that call needs no change.

@@ -136,6 +136,20 @@
   return lib::Join(pieces, " ");
 }
 
+// The byte length of an elided listed word with its apostrophe at the start of the lowered `word`,
+// or 0 if there is none. The elided vowel is put back for the lookup: "l'église" gives 2 where
+// "la" or "le" is listed.
+std::size_t ElisionSize(const CountryWords& table, std::string_view country, std::string_view word) {
+  const std::size_t mark = word.find('\'');
+  if (mark == std::string_view::npos || mark == 0 || mark + 1 == word.size()) return 0;
+  std::string full(word.substr(0, mark + 1));
+  for (char vowel : {'a', 'e', 'i'}) {
+    full.back() = vowel;
+    if (Holds(table, country, full)) return mark + 1;
+  }
+  return 0;
+}
+
 // The prefixes that give a name an inner capital, in the order tried.
 constexpr std::string_view kNamePrefixes[][2] = {{"o'", "O'"}, {"mc", "Mc"}, {"mac", "Mac"}};
 
@@ -178,6 +192,11 @@
     // Without the position check a street that begins with a preposition would lose its capital:
     // for CZE, "NAD VODOU" must give "Nad Vodou".
     if (pos > 0 && Holds(t.streetPrepositions, country, lower)) return lower;
+    // For FRA, "RUE DE L'ÉGLISE" becomes "Rue de l'Église", but a leading "L'" keeps its capital.
+    if (const std::size_t size = ElisionSize(t.streetPrepositions, country, lower); size > 0) {
+      const std::string elided = lower.substr(0, size);
+      return (pos > 0 ? elided : Capitalise(elided)) + Capitalise(std::string_view(lower).substr(size));
+    }
     return Capitalise(piece);
   });
 }
